Combining marks in scripts such as Arabic, Hebrew, Thai, Lao and Tibetan are classified as going through their character, even when they belong above or below it. An Arabic fatha or a Thai tone mark is therefore treated like an overlay stroke, which makes pointed text hard to read. These marks, the Greek iota subscript, and nonspacing marks whose combining class is 0, nukta or virama should be reported on the side where they belong. Overlays, enclosing marks, the Hebrew dagesh and marks without measurable ink should stay classified as going through.

KindOf decides how a character takes its place in a line. For a mark it looks only at the canonical combining class, and the switch knows the generic classes: 214, 228, 230, 232 and 234 mean above, and 202, 218, 220, 222 and 233 mean below. Every other class falls into the default branch and becomes MarkThrough. That is right for a slash overlay, but the default branch also catches a large group of marks that do have a side.

There are two reasons why a mark with a clear side ends up there. First, Unicode gives several scripts fixed classes of their own, mostly in the range from 10 to 132, and those numbers appear nowhere in the switch. Second, many nonspacing marks have class 0, and nuktas and viramas have classes 7 and 9. None of these three classes says where the mark goes.

The Arabic fatha, U+064E, shows the first case. It is not below 0x0300, it is not invisible, its category is Mark_NonSpacing and its combining class is 30. Today no case matches 30, so the answer is MarkThrough. With the script classes known, 30 counts as above and the answer is MarkAbove. The kasra, U+0650, has class 32 and goes from MarkThrough to MarkBelow in the same way.

For the fixed classes I want a plain classification by number, because each of these classes implies a side regardless of the font. Two predicates written like IsInvisible keep this compact, with the scripts named in the comments so that the numbers can be checked against the Unicode data. Putting some thirty extra case labels into the switch would give the same result, but it would bury the generic classes. The Hebrew dagesh, class 21, is deliberately in neither predicate, because it sits inside its letter and MarkThrough is the right answer for it.

Class 0 cannot be solved by number. The Thai vowel sign sara i, U+0E34, has class 0 and goes above, while other class 0 marks go below. Viramas share class 9 but sit below in Devanagari and above in Malayalam. A table of code points would work, but it would be long and would need care with every Unicode version. Lookup already measures the ink of each glyph relative to the baseline, and fonts generally draw such marks where they belong, so the ink can answer the question.

The rule I choose compares the ink with the middle of a lowercase letter, which lies at minus half the x-height because y grows downwards. If the ink ends at or above that line, the mark goes above. If it starts at or below that line, the mark goes below. If it crosses the line, it stays MarkThrough. I prefer this line to the baseline for the lower side, since a virama or nukta may reach slightly above the baseline and still clearly be a mark below.

As an example, take an x-height of 8 pixels, which puts the middle at -4. If sara i has ink from -14 to -10, its bottom of -10 is not greater than -4, so the result is MarkAbove, where today it is MarkThrough. A Devanagari virama with ink from -1 to 4 has its top at -1, which is not less than -4, so it becomes MarkBelow. A shape from -12 to 0 crosses the middle and remains MarkThrough, and a missing-glyph box would probably look much like that.

Empty ink needs its own check. An empty rectangle at the origin has its top at 0, so without a guard it would count as below even though nothing was measured. Returning MarkThrough there preserves the present answer. Enclosing marks need care too: a combining circle has class 0, and its ink should not be allowed to choose a side, since it surrounds the character. KindOf therefore answers MarkThrough for Mark_Enclosing before it looks at the class, which is also what such a mark gets today.

A few classes stay in the default branch on purpose. Class 1 holds the overlays, such as U+0338. The combining horn with class 216 and the kana voicing marks with class 8 belong at the upper right of their character, and centring them above would probably look no better than the present treatment. The Greek iota subscript, U+0345, is the only mark of class 240 and always belongs below, so it simply joins the below cases.

Using the ink changes the order of work in Lookup. At present glyph.kind is set before glyph.ink, so the kind has to be computed after the ink is known. KindOf also needs the x-height, which comes from the metrics of the same variant. For a fallback glyph the ink is measured in the font that stands in, while the x-height belongs to the variant's font. The two may differ somewhat, but a mark that is clearly above or below should still clear the middle line.

One consequence is that a kind read from ink belongs to a font, and even to one variant of it. Bold and italic could in principle disagree about a borderline mark, although marks with a fixed class cannot. SetFont already clears asciiKnown and others for each variant, so a kind does not survive a font change. Only the comment there needs to mention kinds, and the comment at the top should say where a mark's side comes from.

A test should pin the results that do not depend on a font: U+064E as MarkAbove, U+0650 and U+0345 as MarkBelow, and U+05BC, U+0338 and U+20DD as MarkThrough. U+0301 should remain MarkAbove and U+0323 MarkBelow. For U+0E34 the test should either load a font that is known to contain Thai, or compare the kind with the ink that the same glyph reports, since the answer depends on what is installed. Callers that read the kind of these marks will see the new values, and the index, advance and ink are computed as they are now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text area's font in four variants, each with its raw font, metrics and a glyph cache:
  * codes below 128 in a flat array with a known flag per code, all others in a hash. Glyph answers
- * from the cache, and Lookup fills it on a miss, classifying each code through KindOf. SetFont
+ * from the cache, and Lookup fills it on a miss, classifying each code through KindOf, which takes
+ * a mark's side from its combining class or, where the class tells none, from its ink. SetFont
  * rebuilds every variant and empties its cache, so no glyph outlives the font it was measured in.
  * It also takes the line height and ascent as the largest over the variants, and the line metrics
  * from the plain one.
@@ -24,7 +25,44 @@
         || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF || (code >= 0xE0000 && code <= 0xE0FFF);
 }
 
-TTextFonts::Kind KindOf(char32_t code)
+// Combining classes that single scripts keep for marks above their character: the Hebrew holam, rafe,
+// shin and sin dots and varika (19, 23 to 26), the upper Arabic and Syriac vowel signs (27, 28, 30, 31,
+// 33 to 36), the Telugu length mark (84), the Thai and Lao tone marks (107, 122) and the upper Tibetan
+// vowel signs (130).
+bool IsScriptClassAbove(int combiningClass)
+{
+    return combiningClass == 19 || (combiningClass >= 23 && combiningClass <= 28)
+        || combiningClass == 30 || combiningClass == 31 || (combiningClass >= 33 && combiningClass <= 36)
+        || combiningClass == 84 || combiningClass == 107 || combiningClass == 122 || combiningClass == 130;
+}
+
+// The same for marks below: the Hebrew points from sheva to qamats, qubuts and meteg (10 to 18, 20, 22),
+// the Arabic kasratan and kasra (29, 32), the Telugu ai length mark (91), the Thai and Lao vowel signs
+// u and uu (103, 118) and the lower Tibetan vowel signs (129, 132). The Hebrew dagesh (21) sits inside
+// its letter and is in neither group.
+bool IsScriptClassBelow(int combiningClass)
+{
+    return (combiningClass >= 10 && combiningClass <= 18) || combiningClass == 20 || combiningClass == 22
+        || combiningClass == 29 || combiningClass == 32 || combiningClass == 91 || combiningClass == 103
+        || combiningClass == 118 || combiningClass == 129 || combiningClass == 132;
+}
+
+// The side on which the font itself draws a mark, judged against the middle of a lowercase letter.
+// Ink that crosses the middle goes through the character, and so does a mark without any ink.
+TTextFonts::Kind KindOfInk(const QRectF& ink, qreal xHeight)
+{
+    if (ink.isEmpty())
+        return TTextFonts::Kind::MarkThrough;
+    // y grows downwards from the baseline, so the middle of the letter is negative.
+    const qreal middle = -xHeight / 2;
+    if (ink.bottom() <= middle)
+        return TTextFonts::Kind::MarkAbove;
+    if (ink.top() >= middle)
+        return TTextFonts::Kind::MarkBelow;
+    return TTextFonts::Kind::MarkThrough;
+}
+
+TTextFonts::Kind KindOf(char32_t code, const QRectF& ink, qreal xHeight)
 {
     // Every code below 0x0300 is Plain without a category lookup, which keeps ASCII and Latin text
     // cheap.
@@ -33,10 +71,18 @@
     if (IsInvisible(code))
         return TTextFonts::Kind::Invisible;
     const QChar::Category category = QChar::category(code);
-    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+    // An enclosing mark surrounds its character, so its ink must not choose a side.
+    if (category == QChar::Mark_Enclosing)
+        return TTextFonts::Kind::MarkThrough;
+    if (category != QChar::Mark_NonSpacing)
         return TTextFonts::Kind::Plain;
-    // The canonical combining classes of marks that go above and below their character.
-    switch (QChar::combiningClass(code)) {
+    const int combiningClass = QChar::combiningClass(code);
+    if (IsScriptClassAbove(combiningClass))
+        return TTextFonts::Kind::MarkAbove;
+    if (IsScriptClassBelow(combiningClass))
+        return TTextFonts::Kind::MarkBelow;
+    // The canonical combining classes of marks that go above and below their character in any script.
+    switch (combiningClass) {
     case 214:
     case 228:
     case 230:
@@ -48,7 +94,13 @@
     case 220:
     case 222:
     case 233:
+    case 240: // the Greek iota subscript
         return TTextFonts::Kind::MarkBelow;
+    case 0:
+    case 7:
+    case 9:
+        // Unordered marks, nuktas and viramas: the class does not tell the side.
+        return KindOfInk(ink, xHeight);
     default:
         return TTextFonts::Kind::MarkThrough;
     }
@@ -76,8 +128,8 @@
         variant.font.setItalic((v & 2) != 0);
         variant.raw = QRawFont::fromFont(variant.font);
         variant.metrics = QFontMetricsF(variant.font);
-        // Cached glyph indexes and advances belong to the previous font, so both caches start
-        // over.
+        // Cached glyph indexes, advances and kinds taken from ink belong to the previous font, so
+        // both caches start over.
         variant.asciiKnown.fill(false);
         variant.others.clear();
         const QFontMetrics metrics(variant.font);
@@ -112,10 +164,11 @@
     }
     glyph.fallback = glyph.index == 0;
     glyph.advance = static_cast<float>(variant.metrics.horizontalAdvance(text));
-    glyph.kind = KindOf(code);
     // A fallback's ink comes from the metrics, which measure it in whatever font stands in. An own
     // glyph's ink comes from the raw font.
     glyph.ink = glyph.fallback ? variant.metrics.tightBoundingRect(text) : variant.raw.boundingRect(glyph.index);
+    // The kind comes after the ink, because some marks show their side only there.
+    glyph.kind = KindOf(code, glyph.ink, variant.metrics.xHeight());
     if (code < 128) {
         variant.ascii[code] = glyph;
         variant.asciiKnown[code] = true;
